When one signal's wavelet transform fails, for example because a sample is not a finite number, the other signal's worker still runs through its remaining scales and builds a surface that is then thrown away. The user waits without input for a failure that is already certain.

A failure should make the other worker stop early, and the failure box must still appear. The end of the program should also interrupt the vertex stage, and stay silent. Memory held by unused surfaces should be freed before the box opens. The signal cut short may keep unfinished coefficient rows. Successful transforms must give the same surfaces.

RunWorkers starts two workers, one per signal, and both look at a single `cancel` flag. Two things set that flag today: the program-end listener, and the catch block that handles a thread that cannot start. A worker that fails sets nothing. Its `Run` returns the code, the thread reports that it has finished, and the other worker carries on as if its result were still wanted.

WaveletTransform needs both surfaces, so one failure decides the outcome. The work done after that point is wasted, and the user pays for it, because the wait runs its event loop with `ExcludeUserInputEvents`. If the failure is exhausted memory, the surviving worker also goes on allocating vertices and triangles for a surface that is about to be discarded.

Take 100 scales, 2001 samples and a NaN in the first signal. The header of `ComputeCWT` promises `kCWTBadSignal` for that. At present worker 1 returns this code while worker 2 computes all 100 scales, fills 200,100 vertices and makes 198,000 triangles. RunWorkers then returns worker 1's code, the box appears, and all of that goes away. With the new code worker 1 raises the stop as soon as it has its result, and worker 2 returns at its next check, which is before a scale or before a surface row.

The tempting small fix is to let a failing worker set the existing `cancel` flag. That breaks the reporting. Worker 2 would come back with `kCWTCancelled`, and RunWorkers tests for that code first and returns it if either worker has it. WaveletTransform treats it as the end of the program and returns false without a box. In the NaN example the user would press the command and see nothing at all.

So the reason for stopping has to be kept as well as the fact. I put both into a small class, `TTransformStop`. `ProgramEnds` records the end of the program and raises the flag, while `WorkerFailed` only raises the flag. The workers and `ComputeCWT` still look at one atomic flag, so the control block that the transform takes does not change.

`Outcome` then combines the two results after both threads are joined. Two successes are a success, even if the program end is announced at the last moment, which matches the present result. Otherwise a recorded program end gives `kCWTCancelled`. Without one, the first result that is neither success nor cancellation is returned, so NaN in signal 1 gives (`kCWTBadSignal`, `kCWTCancelled`) and yields `kCWTBadSignal`. The mirrored case, where the second signal is the bad one, skips the cancelled first result and finds the real code.

One corner differs slightly. If one worker fails, the other finishes normally, and the program end is announced before the results are combined, the present code shows the box. The new code stays silent. That agrees with the comment in WaveletTransform that there is nothing to tell when the program ends, and a box at that moment would only hold up the shutdown.

Stopping early is only worth something if the workers check often enough. `BuildSurface` asks `cancel` once per scale row while it makes triangles, but the loop that fills the vertices never asks. With 400 scales and 2001 samples, a stop raised just after the last scale is noticed only after 800,400 vertices have been created and coloured. The allocation of the triangle block also comes before the first check.

I therefore turn the body of `BuildSurface` into a builder with a vertex step and a triangle step. Each step asks the stop before it takes its large block of memory and again before every row. In the example above, a stop raised during the vertex loop then costs at most the rest of one row of 2001 vertices. Checking every vertex would put an atomic load into the innermost loop for no visible gain. A class suits this better than more parameters on free functions, because both steps need the grid size, the shape, the stop and the output surface.

The geometry must not move. Vertex k is still row times samples plus column, the heights and the ramp arguments are the same, and the quads still run over every second column below N - 2 with the same corner order. The reservation of at least `kReservedPolygons` and the `bad_alloc` for a product above the range of int stay too. The overflow check moves into the builder's constructor, which runs inside the worker's try block, so it still ends as `kCWTOutOfMemory`.

Memory is the other half. `surface1` and `surface2` are locals of WaveletTransform, so they live until it returns, which is after the message box has been answered. A finished surface of the good signal would sit there during the box, even when the failure is a lack of memory. `Surface` gets a `Clear` that releases the triangles before the vertices they point to. A worker that does not finish clears its own surface on its own thread, after raising the stop so that the other one is not delayed. WaveletTransform clears both before showing the box, which covers a surface that was already complete.

I leave the coefficient rows allocated after a failure, as they are now. What changes is their content for the signal that was cut short: its rows beyond the last finished scale keep the zeros from `Allocate`, where today they would be complete. `ScalesComputed` can accordingly stay lower after a failed run. The view probably draws from the surfaces, which are empty in that case, but its use of the rows after a failure still has to be checked.

The failed thread start keeps its path. The catch block raises the stop through `WorkerFailed` and rethrows, the destructors join a worker that did start, and WaveletTransform turns the exception into the ordinary failure. The stop object is declared before the listener, the wait and the workers, so it outlives everything that refers to it. The listener may call `ProgramEnds` in its own constructor when the end was announced earlier, and that works because the stop already exists by then.

A test should put a NaN into the first signal, then into the second, and in both cases expect false, exactly one message box, null vertex lists and empty polygon lists. That pins down the trap of the shared flag. It should not demand a particular `ScalesComputed` value, because the good worker may finish before the bad one reports. A successful run must still count 2 x S scales and give the same positions, colours and triangles, and a program end announced during the wait must still produce no box.

@@ -31,6 +31,13 @@
 struct Surface {
     std::unique_ptr<VertexList> Vertices;
     TPolygonList Polygons;
+
+    // Gives the memory back: first the triangles, which point into the
+    // vertices.
+    void Clear() {
+        TPolygonList().swap(Polygons);
+        Vertices.reset();
+    }
 };
 
 namespace {
@@ -144,6 +151,50 @@
     std::optional<QEventLoop> Loop;
 };
 
+// What makes the two workers of one transform stop early. The end of the
+// program and the failure of a worker raise the same flag; the end of the
+// program is also remembered by itself, because only a failure is reported
+// to the user.
+class TTransformStop {
+public:
+    TTransformStop() = default;
+    TTransformStop(const TTransformStop&) = delete;
+    TTransformStop& operator=(const TTransformStop&) = delete;
+
+    void ProgramEnds() {
+        ProgramEnded = true;
+        Stopped = true;
+    }
+    // A worker failed or could not be started: what the other one still
+    // computes would be thrown away.
+    void WorkerFailed() { Stopped = true; }
+
+    bool IsSet() const { return Stopped.load(std::memory_order_relaxed); }
+    // The flag itself, for the control block of ComputeCWT.
+    const std::atomic<bool>* Flag() const { return &Stopped; }
+
+    // The transform's result from those of its joined workers: kCWTOk when
+    // both finished, kCWTCancelled when the program ends, else the code of
+    // the failure (not the cancellation it caused in the other worker).
+    int Outcome(int result1, int result2) const {
+        if (result1 == kCWTOk && result2 == kCWTOk) {
+            return kCWTOk;
+        }
+        if (!ProgramEnded) {
+            for (const int result : {result1, result2}) {
+                if (result != kCWTOk && result != kCWTCancelled) {
+                    return result;
+                }
+            }
+        }
+        return kCWTCancelled;
+    }
+
+private:
+    std::atomic<bool> Stopped{false};
+    std::atomic<bool> ProgramEnded{false};
+};
+
 // What a surface is built from, copied before the workers start: the grid
 // and the factors of its heights and colours.
 struct SurfaceShape {
@@ -154,17 +205,21 @@
 };
 
 // Builds the surface of `coefficients`; false (and a partial surface) when
-// `cancel` was set on the way. Throws std::bad_alloc.
+// `stop` was raised on the way. Throws std::bad_alloc.
 bool BuildSurface(const WaveletCoefficients& coefficients, const SurfaceShape& shape,
-                  const std::atomic<bool>& cancel, Surface& surface);
-
-// One signal's transform and surface, on a thread of its own. It reads only
-// its signal and the wavelet name and writes only its own rows and surface.
+                  const TTransformStop& stop, Surface& surface);
+
+// One signal's transform and surface, on a thread of its own. It reads its
+// signal and the wavelet name and writes its own rows, surface and count of
+// finished scales. The two workers share only the stop, which a worker
+// raises when it fails.
 class TWorkerThread {
 public:
     TWorkerThread(const float* signal, const SurfaceShape& shape, const char* name,
-                  WaveletCoefficients& rows, const CWTControl& control, Surface& surface)
-        : Signal(signal), Shape(shape), Name(name), Rows(rows), Control(control), Output(surface) {}
+                  WaveletCoefficients& rows, TTransformStop& stop, std::atomic<int>& scalesDone,
+                  Surface& surface)
+        : Signal(signal), Shape(shape), Name(name), Rows(rows), Stop(stop),
+          Control{stop.Flag(), &scalesDone}, Output(surface) {}
     ~TWorkerThread() { Join(); }
     TWorkerThread(const TWorkerThread&) = delete;
     TWorkerThread& operator=(const TWorkerThread&) = delete;
@@ -186,14 +241,26 @@
     int GetResult() const { return Result; }
 
 private:
+    // The whole job. A failure stops the other worker first; a worker that
+    // does not finish leaves no surface behind.
     int Run() {
+        const int result = TransformAndBuild();
+        if (result != kCWTOk) {
+            if (result != kCWTCancelled) {
+                Stop.WorkerFailed();
+            }
+            Output.Clear();
+        }
+        return result;
+    }
+    int TransformAndBuild() {
         try {
             const int result =
                 ComputeCWT(Signal, Shape.Samples, Rows.RowCount(), Name, Rows.Rows.data(), Control);
             if (result != kCWTOk) {
                 return result;
             }
-            return BuildSurface(Rows, Shape, *Control.Cancel, Output) ? kCWTOk : kCWTCancelled;
+            return BuildSurface(Rows, Shape, Stop, Output) ? kCWTOk : kCWTCancelled;
         } catch (...) {
             // Nothing may leave the thread: any failure is reported as one.
             return kCWTOutOfMemory;
@@ -204,6 +271,7 @@
     SurfaceShape Shape;
     const char* Name;
     WaveletCoefficients& Rows;
+    TTransformStop& Stop;
     CWTControl Control;
     Surface& Output;
     std::thread Thread;
@@ -300,59 +368,109 @@
     std::size_t Count = 0;
 };
 
-bool BuildSurface(const WaveletCoefficients& coefficients, const SurfaceShape& shape,
-                  const std::atomic<bool>& cancel, Surface& surface) {
-    const int n = shape.Samples;
-    const int s = coefficients.RowCount();
-    if (static_cast<long long>(n) * s > std::numeric_limits<int>::max()) {
-        throw std::bad_alloc();
-    }
-    surface.Vertices = std::make_unique<VertexList>(n * s);
-    VertexList& grid = *surface.Vertices;
-    const double top = shape.ColourTop;
-    for (int i = 0; i < s; ++i) {
-        const float* row = coefficients.Rows[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
-            const double height = shape.VerticalScale * std::fabs(static_cast<double>(row[j]));
-            Vertex& v = grid[i * n + j];
+// Builds one surface in two steps, the vertices and then the triangles.
+// Each step looks at the stop before it takes its large block of memory and
+// before every scale row.
+class TSurfaceBuilder {
+public:
+    // Throws std::bad_alloc for more vertices than an int can count.
+    TSurfaceBuilder(const WaveletCoefficients& coefficients, const SurfaceShape& shape,
+                    const TTransformStop& stop, Surface& surface)
+        : Coefficients(coefficients), Shape(shape), Stop(stop), Output(surface),
+          Samples(shape.Samples), Scales(coefficients.RowCount()) {
+        if (static_cast<long long>(Samples) * Scales > std::numeric_limits<int>::max()) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // False when the stop was raised on the way.
+    bool Build() { return MakeVertices() && MakeTriangles(); }
+
+private:
+    bool MakeVertices() {
+        if (Stop.IsSet()) {
+            return false;
+        }
+        Output.Vertices = std::make_unique<VertexList>(Samples * Scales);
+        for (int i = 0; i < Scales; ++i) {
+            if (Stop.IsSet()) {
+                return false;
+            }
+            FillRow(i);
+        }
+        return true;
+    }
+
+    void FillRow(int i) {
+        const float* row = Coefficients.Rows[static_cast<std::size_t>(i)];
+        for (int j = 0; j < Samples; ++j) {
+            const double height = Shape.VerticalScale * std::fabs(static_cast<double>(row[j]));
+            Vertex& v = At(i, j);
             v.Position = Vec4(j + 1.0, height, i + 1.0, 1.0);
-            v.Colour = ColourRamp(height, 0.0, top);
-        }
-    }
-
-    // Two triangles per quad: (S - 1) row pairs of every second column below N - 2.
-    TPolygonList& polygons = surface.Polygons;
-    const std::size_t quads =
-        s > 1 && n > 2 ? static_cast<std::size_t>(s - 1) * static_cast<std::size_t>((n - 1) / 2)
-                       : 0;
-    polygons.reserve(std::max<std::size_t>(2 * quads, TWavelet_3D_Document::kReservedPolygons));
-    Vec none;
-    const auto block = std::make_shared<TriangleBlock>(std::max<std::size_t>(2 * quads, 1));
-    auto addTriangle = [&](Vertex* a, Vertex* b, Vertex* c) {
+            v.Colour = ColourRamp(height, 0.0, Shape.ColourTop);
+        }
+    }
+
+    bool MakeTriangles() {
+        if (Stop.IsSet()) {
+            return false;
+        }
+        // Two triangles per quad: (S - 1) row pairs of every second column below N - 2.
+        const std::size_t quads = Scales > 1 && Samples > 2
+                                      ? static_cast<std::size_t>(Scales - 1) *
+                                            static_cast<std::size_t>((Samples - 1) / 2)
+                                      : 0;
+        Output.Polygons.reserve(
+            std::max<std::size_t>(2 * quads, TWavelet_3D_Document::kReservedPolygons));
+        Block = std::make_shared<TriangleBlock>(std::max<std::size_t>(2 * quads, 1));
+        for (int g = 0; g + 1 < Scales; ++g) {
+            if (Stop.IsSet()) {
+                return false;
+            }
+            AddRowPair(g);
+        }
+        return true;
+    }
+
+    // Every second sample column: the quad from column c to c + 2 between
+    // scale rows g and g + 1, as two triangles.
+    void AddRowPair(int g) {
+        for (int c = 0; c < Samples - 2; c += 2) {
+            Vertex* a = &At(g, c);
+            Vertex* b = &At(g + 1, c);
+            Vertex* cc = &At(g + 1, c + 2);
+            Vertex* d = &At(g, c + 2);
+            AddTriangle(a, b, cc);
+            AddTriangle(cc, d, a);
+        }
+    }
+
+    void AddTriangle(Vertex* a, Vertex* b, Vertex* c) {
         Vertex* corners[3] = {a, b, c};
         const double mean = (a->Position.y + b->Position.y + c->Position.y) / 3.0;
-        Vec colour = ColourRamp(mean, 0.0, top);
-        if (block->Full()) {
+        Vec colour = ColourRamp(mean, 0.0, Shape.ColourTop);
+        Vec none;
+        if (Block->Full()) {
             throw std::bad_alloc(); // more triangles than the quads make: never
         }
-        polygons.push_back(PolygonPtr(block, block->Add(corners, colour, none)));
-    };
-    // Every second sample column: the quad from column c to c + 2 between
-    // scale rows g and g + 1, as two triangles.
-    for (int g = 0; g + 1 < s; ++g) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            return false;
-        }
-        for (int c = 0; c < n - 2; c += 2) {
-            Vertex* a = &grid[g * n + c];
-            Vertex* b = &grid[(g + 1) * n + c];
-            Vertex* cc = &grid[(g + 1) * n + c + 2];
-            Vertex* d = &grid[g * n + c + 2];
-            addTriangle(a, b, cc);
-            addTriangle(cc, d, a);
-        }
-    }
-    return true;
+        Output.Polygons.push_back(PolygonPtr(Block, Block->Add(corners, colour, none)));
+    }
+
+    // The vertex of scale row i and sample j.
+    Vertex& At(int i, int j) { return (*Output.Vertices)[i * Samples + j]; }
+
+    const WaveletCoefficients& Coefficients;
+    const SurfaceShape& Shape;
+    const TTransformStop& Stop;
+    Surface& Output;
+    const int Samples;
+    const int Scales;
+    std::shared_ptr<TriangleBlock> Block;
+};
+
+bool BuildSurface(const WaveletCoefficients& coefficients, const SurfaceShape& shape,
+                  const TTransformStop& stop, Surface& surface) {
+    return TSurfaceBuilder(coefficients, shape, stop, surface).Build();
 }
 
 } // namespace
@@ -457,6 +575,10 @@
         return false;
     }
     if (result != kCWTOk) {
+        // One signal's surface may be complete: its memory is not held
+        // while the box waits for the user.
+        surface1.Clear();
+        surface2.Clear();
         ShowTransformFailed();
         return false;
     }
@@ -470,9 +592,10 @@
 int TWavelet_3D_Document::RunWorkers(Surface& surface1, Surface& surface2) {
     ScalesDone1 = 0;
     ScalesDone2 = 0;
-    std::atomic<bool> cancel{false};
-    // The end of the program stops both workers at their next scale or row.
-    const OWL::TProgramEndListener programEnd([&cancel] { cancel = true; });
+    // The end of the program stops both workers at their next scale or row;
+    // so does the failure of one of them.
+    TTransformStop stop;
+    const OWL::TProgramEndListener programEnd([&stop] { stop.ProgramEnds(); });
     // The workers read copies: the type and the factors may change while
     // they run.
     char name[kMaxWaveletName + 1];
@@ -483,27 +606,20 @@
     // Destroyed in reverse order: the workers are joined (a started one
     // told to stop first) before the wait they report to goes.
     TWorkersWait wait(2);
-    TWorkerThread worker1(Signal1.get(), shape, name, Coefficients1,
-                          CWTControl{&cancel, &ScalesDone1}, surface1);
-    TWorkerThread worker2(Signal2.get(), shape, name, Coefficients2,
-                          CWTControl{&cancel, &ScalesDone2}, surface2);
+    TWorkerThread worker1(Signal1.get(), shape, name, Coefficients1, stop, ScalesDone1, surface1);
+    TWorkerThread worker2(Signal2.get(), shape, name, Coefficients2, stop, ScalesDone2, surface2);
     try {
         worker1.Start([&wait] { wait.WorkerFinished(); });
         worker2.Start([&wait] { wait.WorkerFinished(); });
     } catch (...) {
-        cancel = true;
+        stop.WorkerFailed();
         throw;
     }
     wait.Wait();
     worker1.Join();
     worker2.Join();
 
-    const int result1 = worker1.GetResult();
-    const int result2 = worker2.GetResult();
-    if (result1 == kCWTCancelled || result2 == kCWTCancelled) {
-        return kCWTCancelled;
-    }
-    return result1 != kCWTOk ? result1 : result2;
+    return stop.Outcome(worker1.GetResult(), worker2.GetResult());
 }
 
 void TWavelet_3D_Document::ShowTransformFailed() {
